Simplify the scaffolding in the event tests. Several tests write out by hand the same listener that only counts its calls, each time with a different variable. The concurrency test also mixes the starting, lining up and joining of its worker threads with the listener changes it is meant to check, so the scenario is hard to pick out. State the counting listener and the worker handling once each, apart from the test bodies, so that a test shows mainly its own scenario. Every existing check must stay, with the same expected values and the same thread overlap.

Four tests need a listener whose only job is to record that it was called. Today each writes its own lambda: `[&] { ++second; }`, `[&after] { ++after; }`, `[&calls] { ++calls; }` twice in a row, and `[&keptCalls] { ++keptCalls; }`. They differ in the variable and in the capture style, but the behaviour is the same. A reader has to look inside each one to learn that nothing else happens there.

The concurrency test has a different kind of clutter. Its worker lambda first increments `ready`, then spins until `ready` reaches `Threads`, and only then begins the loop that matters: add a temporary listener, sometimes add a kept one, and remove the temporary one by its id. After that comes another loop that joins the workers. The scenario therefore sits three blocks deep between two pieces of thread bookkeeping that have nothing to do with events.

I want two small helpers at the top of the anonymous namespace. `CountingListener` takes a counter and returns a lambda that increments it. `RunTogether` takes a number of threads and a piece of work, holds each thread until all have started, runs the work on each, and joins them. Both are local to this test source, so no header has to change.

`CountingListener` is a template because the counters have two types. `second`, `after` and `calls` are plain `int`, while `keptCalls` is a `std::atomic<int>`, since the raiser thread increments it while the workers are still busy. Fixing the parameter to `int&` would shut out the atomic counter, and making every counter atomic would put needless synchronisation into tests that use a single thread. With a deduced type, `++calls` means an ordinary increment in one case and an atomic one in the other, exactly as it does now.

Lifetime needs a moment's thought, because the helper returns a lambda that captures its own reference parameter by reference. That is sound: the capture refers to the counter the caller passed in, not to the parameter, so it stays valid after the helper returns. The counter itself must outlive the listener, as it must for the present lambdas. I put that condition in the helper's comment, because the capture is no longer in plain sight where the listener is registered.

Some listeners should keep their own lambdas. In the removal test, the first listener increments `first` and also removes the second one, and that removal is the point of the test. The empty `[] {}` used for the temporary listeners counts nothing, so it stays too. Stretching the helper with an extra action for such cases would hide the very behaviour a reader is looking for.

For the workers I considered `std::latch`, which could replace the counter and the spin loop. `Event` already relies on `std::atomic<std::shared_ptr<...>>`, so the language version would allow it. But it would change how the threads line up at the same time as the code moves, and the existing gate is short and correct. I prefer to move that gate as it stands, so the only question in review is whether the same steps still happen in the same order. The raiser stays in the test, because raising during the changes is part of the scenario.

`RunTogether` must return only after every worker has been joined. The test sets `stop` right afterwards, and its comment says that raises go on during all of the workers' changes. If the helper returned early, the raiser could stop while listeners were still changing. Inside the helper, the threads refer to `ready`, `threads` and `work` by reference, which is safe because the joins come before any of these goes away. All workers call the same `work` object through a const reference, and the lambda passed in keeps its loop variables local to each call.

Two inputs show that nothing observable moves. In the failing-listener test, `after` starts at 0; the first listener throws, `Raise` logs that and carries on, and the second listener brings `after` to 1, both with `[&after] { ++after; }` and with `CountingListener(after)`. In the concurrency test, four workers each run 500 rounds and keep a listener in the first 200 of them. Under both versions that makes 2000 temporary listeners added and removed, and 800 kept ones that increment `keptCalls`.

No new test is needed, since the program's behaviour is not in question and the existing checks pin down what the helpers must preserve. `second` must still be 0 after the raise that removes its listener, `after` must still be 1, and each `event.Remove(churn)` must still return true. That last check remains inside the work itself, so it still runs on every worker in every round.

@@ -14,6 +14,32 @@
 
 namespace velmora {
 namespace {
+
+// Returns a listener that only adds one to the given counter, which must outlive the listener.
+template <typename Counter>
+auto CountingListener(Counter& calls) {
+    return [&calls] { ++calls; };
+}
+
+// Runs the work once on each of the given number of threads and returns when all have finished.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            ++ready;
+            // Holds every worker until all have started, so that their work really overlaps.
+            while (ready.load() < threads) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 // Raises events whose listeners change, fail or go away at awkward moments, and checks who gets
 // called. Add returns an id that Remove takes back, while Subscribe returns a token that removes
@@ -49,7 +75,7 @@
         ++first;
         event.Remove(secondId);
     });
-    secondId = event.Add([&] { ++second; });
+    secondId = event.Add(CountingListener(second));
     event.Raise();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -81,7 +107,7 @@
     // Added first, so that the other listener runs only if the raise carries on after the
     // exception.
     event.Add([] { throw std::runtime_error("listener broke"); });
-    event.Add([&after] { ++after; });
+    event.Add(CountingListener(after));
     event.Raise();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Event | Raise | a listener failed: listener broke"), 1u);
@@ -91,8 +117,8 @@
     Event<> event;
     int calls = 0;
     {
-        const Event<>::Subscription subscription = event.Subscribe([&calls] { ++calls; });
-        Event<>::Subscription moved = event.Subscribe([&calls] { ++calls; });
+        const Event<>::Subscription subscription = event.Subscribe(CountingListener(calls));
+        Event<>::Subscription moved = event.Subscribe(CountingListener(calls));
         // Moving hands the listener over without removing it: the source turns inactive, and the
         // raise below still reaches both listeners.
         Event<>::Subscription target = std::move(moved);
@@ -131,36 +157,23 @@
     constexpr int ChurnEach = 500;
     std::atomic<int> keptCalls{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> ready{0};
     // Raises all the while, so that snapshots are taken during every kind of change.
     std::thread raiser([&] {
         while (!stop.load()) {
             event.Raise();
         }
     });
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&] {
-            ++ready;
-            // Holds every worker until all four have started, so that their changes really
-            // overlap.
-            while (ready.load() < Threads) {
-                std::this_thread::yield();
+    RunTogether(Threads, [&] {
+        for (int i = 0; i < ChurnEach; ++i) {
+            const ListenerId churn = event.Add([] {});
+            if (i < KeptEach) {
+                event.Add(CountingListener(keptCalls));
             }
-            for (int i = 0; i < ChurnEach; ++i) {
-                const ListenerId churn = event.Add([] {});
-                if (i < KeptEach) {
-                    event.Add([&keptCalls] { ++keptCalls; });
-                }
-                // Each temporary listener must still be found by its own id, whatever the other
-                // threads did meanwhile.
-                EXPECT_TRUE(event.Remove(churn));
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            // Each temporary listener must still be found by its own id, whatever the other
+            // threads did meanwhile.
+            EXPECT_TRUE(event.Remove(churn));
+        }
+    });
     // Set after the workers have finished, so raises go on during all of their changes.
     stop = true;
     raiser.join();
